The simulator takes its settings from its command line alone. A setup with a link, an audio socket, a recording and version numbers has to be retyped or wrapped in a shell script, which then has to deal with quoting. I want `--options FILE` to read further options from a file, one a line, as if they stood at that place on the command line, so that a later option can still override the file. Empty lines and lines starting with `#` are ignored, and values may contain spaces. An error in a file line should name the file and line. `--help` should describe the format.

Today parse walks args by index, and the QStringList it receives is its only source of options. Anyone who uses the same simulated shield repeatedly has to keep the whole option list somewhere else, probably in a shell script. `--options` itself is not known, so `shield-sim --options rig.opts` falls through to the last return in the loop and ends with "unknown option --options".

The new option fits inside parse. The program calls `opts.parse(app.arguments())` and acts on the result, so the signature and the return codes have to stay as they are: 0 to go on, -1 after the help text, 2 for a bad command line. The Options struct needs no new field either, because the file name is used up during parsing and nothing later needs it.

The central choice is how the file's options reach the existing handling. A second parser for the file would have to repeat the names and ranges, and the two would drift apart. Calling parse again for the file does not work either, because the rules after the loop, such as `--record` needing `--spi`, would run before the rest of the command line is read. They would then reject a file that holds `--record` while `--spi` stands later on the command line. So I put the file's lines into the argument list and let the same loop handle them.

The place of insertion decides which value wins. Each option stores its value when the loop reaches it, as the assignment to speed or toneHz shows, so the last occurrence of a value option counts. If the lines go directly behind `--options FILE`, then `--options rig.opts --tone 0` overrides a tone set in the file, and `--tone 0 --options rig.opts` lets the file win. Both follow from reading order.

I considered expanding the files in a separate pass before the loop, but such a pass would have to know which options take a value. In `--record --options`, the second word is the value of `--record` under the present rules, and a blind scan would treat it as an option. Inside the loop that ambiguity does not arise, because take has already consumed the value by then.

Plain insertion has one trap. take uses the next argument whenever there is no inline value, and it checks only for the end of the list. If a file contains a bare `--every` and the next line is `--stay`, take would consume `--stay` as the number. At the end of the file it would reach into the rest of the command line. A line in a file should be complete in itself, so take needs to know where one line stops.

For that I keep the origin with each argument. A small Arg struct holds the text and an origin, which is empty for the command line and `FILE:LINE: ` for a file line. take then also refuses when the next argument has a different origin. Arguments from the command line all share the empty origin, so `--every 60` typed there is read as it is now.

The same origin solves the error texts. "--every: missing or bad value" is enough for a command line that the user has just typed, but not for a file with twenty lines. A refuse lambda inside the loop puts the origin in front and returns through bad, so the code stays 2. With an empty origin the text is exactly the present one. The returns for `--speed`, `--tone`, `--uid` and unknown options all have to go through refuse, otherwise some errors would lack their line. The checks after the loop concern the whole set of options and keep calling bad directly.

As an example, take a file rig.opts whose first line is `# slow ring` and whose second line is `--every 0`. Today `shield-sim --options rig.opts` prints "shield-sim: unknown option --options" and the hint to `--help`. With the new code the comment is skipped, the second line becomes the two arguments `--every` and `0`, and the range starting at 1 rejects the 0. The message is "shield-sim: rig.opts:2: --every: missing or bad value". With `--every 60` in that line, everyS becomes 60 and the loop goes on.

The line format should need no shell quoting. I cut a line at its first whitespace, unless an `=` comes earlier, in which case the line stays whole and the loop splits it as it splits any inline value. Everything after the name is the value, so `--link /tmp/shield tty` gives the path with its space. Surrounding whitespace is trimmed, which also removes the carriage return of a file with Windows line endings. A flag with extra text, such as `--stay 1`, yields a second argument `1`, and that ends as an unknown option with its file and line.

An options file that names another one raises the question of endless inclusion, since a file could name itself. Tracking the open files would be more machinery than this tool needs. A non-empty origin already tells me that `--options` stands in a file, so I refuse it there with a clear text. One level is enough, because the command line may give `--options` several times.

The file has to be read with readAll rather than a loop on atEnd, because atEnd is not dependable for a pipe, and a shell's process substitution supplies one. An open failure and a read failure both have to reach the user, so the reader returns false with the error string from QFile, and parse reports it together with the path. I decode the bytes with fromLocal8Bit, because names in the file should be treated like names on the command line. An empty file adds no arguments and is no error.

The help text needs an entry for the option and a short section on the file format with an example. It should also say that relative paths start at the current directory, because a reader could expect them to start at the file's directory. The comment at the top describes how values are taken and what order means, so it has to mention the inserted lines as well.

A test should cover override in both orders, a value with a space, both the `=` and the space form, and `--record` in the file with `--spi` on the command line. It should also check that a bare `--every` as the last file line fails with its line number even when another argument follows `--options FILE`. An unreadable path and a nested `--options` should both return 2. Finally, a bad option typed directly should still print its present text without any prefix.

@@ -4,11 +4,17 @@
  * range-checked integers go through small helpers that match a name and take its value. --speed,
  * --tone and --uid are handled by hand after those helpers. An option takes its value either after
  * '=' or from the next argument. The rules that tie options together are checked only once every
- * argument has been read, so the order of options on the command line does not matter.
+ * argument has been read, so the order of options does not matter to those rules. --options puts
+ * the lines of a file into the argument list right behind itself, so there a later option still
+ * replaces an earlier one. Each argument carries the place it came from, which starts its error
+ * text and keeps an option in a file from taking its value out of another line.
  */
 #include "options.h"
 
 #include "simio.h"
+
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -53,8 +59,20 @@
     "  --speed N          replay N times as fast (default 1; the driver's own\n"
     "                     timing, such as its repeats, does not scale)\n"
     "  --tolerance MS     how far a frame may be off its recorded time (default 250)\n"
+    "  --options FILE     read more options from FILE, as if they stood here; an\n"
+    "                     option given again later replaces the earlier value\n"
     "  --help             this text\n"
     "Numbers are decimal, or hex with 0x.\n"
+    "\n"
+    "Options file, one option a line, as --NAME, --NAME VALUE or --NAME=VALUE:\n"
+    "  # apartment 12 calls every minute\n"
+    "  --link /tmp/shield tty\n"
+    "  --auto-ring 12\n"
+    "  --every=60\n"
+    "  --stay\n"
+    "A value runs to the end of its line and takes no quotes. Empty lines and\n"
+    "lines starting with '#' are ignored. Relative paths start at the current\n"
+    "directory, not at that of FILE. An options file cannot use --options itself.\n"
     "\n"
     "Standard input, one command a line:\n"
     "  ring N             dial apartment N (0..255): CMD_DIAL with data N 00 00 00,\n"
@@ -93,13 +111,68 @@
     return 2;
 }
 
+// One argument and the place it came from: "FILE:LINE: " in an options file, empty on the command
+// line. Its error text starts with the origin.
+struct Arg {
+    QString text;
+    QString origin;
+};
+
+// Appends one line of an options file, already trimmed and not empty. "--name value" becomes two
+// arguments, cut at the first whitespace, and the value keeps any further spaces. A line with '='
+// before any whitespace, or with no whitespace at all, stays one argument.
+void appendLine(const QString& line, const QString& origin, QList<Arg>* out)
+{
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+        ++end;
+    if (end == line.size() || line.at(end) == QLatin1Char('=')) {
+        out->append(Arg{line, origin});
+        return;
+    }
+    out->append(Arg{line.left(end), origin});
+    out->append(Arg{line.mid(end).trimmed(), origin});
+}
+
+// Reads an options file into arguments; false, with the reason in *error, if it cannot be read.
+bool readOptionsFile(const QString& path, QList<Arg>* out, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Read in one go, because atEnd() is not dependable on a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    for (int n = 0; n < lines.size(); ++n) {
+        // Trimming also drops the '\r' of a file with Windows line ends.
+        const QString line = QString::fromLocal8Bit(lines.at(n)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = path + QLatin1Char(':') + QString::number(n + 1) + QLatin1String(": ");
+        appendLine(line, origin, out);
+    }
+    return true;
+}
+
 } // namespace
 
 int Options::parse(const QStringList& args)
 {
+    // The arguments still to read; --options adds the lines of its file to them.
+    QList<Arg> all;
+    for (const QString& arg : args)
+        all.append(Arg{arg, QString()});
     // Starts at 1 because the first entry of QCoreApplication::arguments() is the program itself.
-    for (int i = 1; i < args.size(); ++i) {
-        QString opt = args.at(i);
+    for (int i = 1; i < all.size(); ++i) {
+        QString opt = all.at(i).text;
+        const QString origin = all.at(i).origin;
+        // bad(), with the file and line in front if the option stands in an options file.
+        auto refuse = [&](const QString& message) { return bad(origin + message); };
         QString value;
         const int eq = opt.indexOf(QLatin1Char('='));
         // Only an option starting with "--" splits, and only at its first '='. "--link=/tmp/a=b"
@@ -113,11 +186,12 @@
         // The value after '=', else the next argument; false if there is none.
         auto take = [&] {
             // Without an inline value, the next argument is consumed and i moves past it, so the
-            // loop does not see it again as an option. At the end of the list nothing is taken.
-            if (!inlineValue && i + 1 >= args.size())
+            // loop does not see it again as an option. At the end of the list nothing is taken,
+            // nor at the end of a line in an options file, where the origin changes.
+            if (!inlineValue && (i + 1 >= all.size() || all.at(i + 1).origin != origin))
                 return false;
             if (!inlineValue)
-                value = args.at(++i);
+                value = all.at(++i).text;
             return true;
         };
         // Each true if opt is its option; ok then says whether its value was good.
@@ -165,7 +239,23 @@
             || number("--every", 1, 86400, &everyS) || number("--ring-timeout", 0, 86400, &ringTimeoutS)) {
             // opt is the bare name here, so "--delay=abc" reports "--delay: missing or bad value".
             if (!ok)
-                return bad(QStringLiteral("%1: missing or bad value").arg(opt));
+                return refuse(QStringLiteral("%1: missing or bad value").arg(opt));
+            continue;
+        }
+        QString file;
+        if (text("--options", &file)) {
+            if (!ok)
+                return refuse(QStringLiteral("--options: missing or bad value"));
+            // One level only, so that no file can include itself without end.
+            if (!origin.isEmpty())
+                return refuse(QStringLiteral("--options: not allowed in an options file"));
+            QList<Arg> lines;
+            QString error;
+            if (!readOptionsFile(file, &lines, &error))
+                return refuse(QStringLiteral("--options: cannot read %1: %2").arg(file, error));
+            // i is at the last argument --options used, so the loop goes on with the first line of
+            // the file and comes to the rest of the command line after its last.
+            all = all.mid(0, i + 1) + lines + all.mid(i + 1);
             continue;
         }
         const bool isSpeed = opt == QLatin1String("--speed");
@@ -176,12 +266,12 @@
             // The negated range also rejects NaN, because both of its comparisons are false for
             // NaN.
             if (isSpeed && (!fine || !(n > 0 && n <= 1000)))
-                return bad(QStringLiteral("--speed: need a number above 0, at most 1000"));
+                return refuse(QStringLiteral("--speed: need a number above 0, at most 1000"));
             // The tone must stay below half of kSampleRate, the highest frequency the samples can
             // carry. A tone of 0 gives silence, because the phase in SampleSource then never
             // leaves 0.
             if (!isSpeed && (!fine || n < 0 || n >= kSampleRate / 2))
-                return bad(QStringLiteral("--tone: need 0 to %1 Hz").arg(kSampleRate / 2 - 1));
+                return refuse(QStringLiteral("--tone: need 0 to %1 Hz").arg(kSampleRate / 2 - 1));
             (isSpeed ? speed : toneHz) = n;
             continue;
         }
@@ -190,7 +280,7 @@
             // "1,2,3,4" do.
             const QStringList words = take() ? value.split(QLatin1Char(',')) : QStringList();
             if (words.size() != 3)
-                return bad(QStringLiteral("--uid: need three hex words W0,W1,W2"));
+                return refuse(QStringLiteral("--uid: need three hex words W0,W1,W2"));
             for (int w = 0; w < 3; ++w) {
                 QString word = words.at(w).trimmed();
                 // Each word is hex, with or without a 0x prefix in either case. " 0XAB " is
@@ -202,13 +292,13 @@
                 // toULongLong accepts numbers wider than 32 bits, so anything above 0xFFFFFFFF is
                 // refused here rather than cut short.
                 if (!fine || v > 0xFFFFFFFFull)
-                    return bad(QStringLiteral("--uid: bad word %1").arg(words.at(w)));
+                    return refuse(QStringLiteral("--uid: bad word %1").arg(words.at(w)));
                 uid[w] = static_cast<quint32>(v);
             }
             continue;
         }
         // Reported with the argument as given, including any '=value'.
-        return bad(QStringLiteral("unknown option %1").arg(args.at(i)));
+        return refuse(QStringLiteral("unknown option %1").arg(all.at(i).text));
     }
     // Checked after the loop, so "--record out.wav --spi s" passes just as the reverse order does.
     if (spi.isEmpty() && (!record.isEmpty() || !wavIn.isEmpty()))
